The interning benchmarks are harder to follow than what they measure. One shared function takes a boolean that decides whether the texts are interned beforehand. That preparation goes through the multi-threaded timing routine with one thread and ignores the time it returns. The bounds of a thread's share, the failure throw and the items-processed calculation are each written out twice. Please simplify this so that each benchmark states its own preparation and each of these rules has one home. Benchmark names, thread counts, the checks and their failure messages must stay as they are.

`Intern` serves two benchmarks and chooses between them with `isKnown`. When the flag is true, it fills `known` before the timed loop. When it is false, `known` is an empty vector with no purpose. At the call sites, `Intern(state, false)` and `Intern(state, true)` say nothing about the difference, so a reader has to open the shared function to learn what `InternKnown` prepares. That preparation belongs to `InternKnown` alone, and I want it to live there.

The preparation is also done in a roundabout way. `known` is resized to `kStrings` empty strings and handed to `InternOnThreads` with one thread. That starts a worker, synchronises on the barrier, measures a duration and returns it, and the duration is then dropped. All that is needed is one live reference to every text. `RIndirectString` converts implicitly from `OStringCore const&` and interns the text as it does so. Constructing the vector from the range of `GetTexts()` therefore says exactly that in one line.

The point that needs care is when the pool is counted. `CheckAnswer` requires the pool to hold `entriesBefore + kStrings` entries, and the count is currently taken before `known` is filled. If the pool held 0 entries at first, `before` is 0 and the check expects 1,000,000, both now and afterwards. If I let `Intern` read the count itself after `InternKnown` had done its preparation, it would read 1,000,000 and expect 2,000,000, and a correct pool would fail. So the caller has to take the count first and pass it in, and `Intern` gets an `entriesBefore` parameter in place of the flag.

I considered having `InternKnown` pass the expected total, read after its preparation. That would weaken the check: if the pool wrongly kept two entries for one text during preparation, the surplus would be absorbed into the expectation. Taking the count before anything is interned keeps the check as strict as it is. I also considered registering `Intern` with captured arguments instead of keeping two wrappers, but that would change the benchmark names, and anyone comparing saved results by name would lose the match.

Lifetime matters as well. `known` has to outlive every timed pass, because an entry goes away with its last reference. Today it is a local of `Intern` and dies when that function returns. As a local of `InternKnown`, declared before the call to `Intern`, it still covers the whole loop. For `InternDistinct` nothing is kept alive, so each iteration's `interned` vector gives its entries back at the end of the loop body, and the same expected count holds for the next iteration.

In `InternOnThreads`, the rule for the shares appears twice in one `for` statement, once as `kStrings * t / threads` and once with `t + 1`. The correctness of the split rests on the two agreeing, since the end of one share must be the beginning of the next. I will put the formula into a small local lambda, `shareBegin`, and let each worker capture its `from` and `to`. With 2 threads the values stay 0 to 500,000 and 500,000 to 1,000,000, with the end exclusive. With 3 threads the boundaries would be 0, 333,333, 666,666 and 1,000,000, so uneven divisions still leave no gap and no overlap.

There is a small side effect here that I find welcome. `threads` is captured by reference, and the end bound with its division stands in the loop condition, so the compiler may have to evaluate it for every row inside the timed section. With captured bounds, both are computed while the workers are being created, before the barrier opens. Any effect on the reported time is probably slight, but it moves the measurement towards interning alone.

The remaining repetition is at the ends of the benchmarks. Two places throw `std::logic_error` on a wrong answer, and two multiply the iterations by a row count cast to `std::int64_t`. I will add `Require` and `SetRowsProcessed` for these. `Require` takes the condition that must hold, so the column check turns from `!=` into `==`. If row 4217 holds "category 17", both forms pass; if it holds anything else, both throw "the column holds wrong strings". In `CheckAnswer` I keep the accumulated `isRight`, so its message is still written once.

One difference remains in the preparation: the entries for `InternKnown` are now created on the benchmark's own thread instead of on a worker. The allocator may place them differently, which could shift the timings of that benchmark a little. The pool's contents and the reference counts are the same, and this work has never been part of the measured time, so I accept it.

No new test is needed, because the benchmarks check themselves. What matters is that `InternKnown` and `InternDistinct` both still get through `CheckAnswer` with one and with two threads, over more than one iteration. A count taken at the wrong moment would make `InternKnown` throw in its first iteration, and a wrong share boundary would leave rows empty, which the comparison of every 997th row would reveal unless the gap were very small. The entry count would catch even a single missing row in `InternDistinct`.

@@ -34,13 +34,22 @@
   return texts;
 }
 
+void Require(bool isRight, char const* message) {
+  if (!isRight) throw std::logic_error(message);
+}
+
+// For a benchmark that interns `rows` strings in each iteration.
+void SetRowsProcessed(benchmark::State& state, std::size_t rows) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows));
+}
+
 void CheckAnswer(std::vector<RIndirectString> const& interned, std::size_t entriesBefore) {
   auto const& texts = GetTexts();
   // The pool must hold exactly kStrings entries more than before the benchmark began, however many
   // times the texts were interned; every 997th row is compared with its text.
   bool isRight = RIndirectString::GetPoolStatistics().entries == entriesBefore + kStrings;
   for (std::size_t i = 0; i < kStrings; i += 997) isRight = isRight && interned[i].Get() == texts[i];
-  if (!isRight) throw std::logic_error("the pool gave wrong strings");
+  Require(isRight, "the pool gave wrong strings");
 }
 
 // The time in which `threads` threads, begun together, intern all texts once, each its own share.
@@ -49,14 +58,15 @@
   // The main thread is the extra party, so the clock starts only once every worker is ready, and
   // thread creation is not timed.
   std::barrier begin(static_cast<std::ptrdiff_t>(threads) + 1);
+  // Thread t takes rows [shareBegin(t), shareBegin(t + 1)): with 2 threads, 0 to 499'999 and
+  // 500'000 to 999'999, so the shares cover every row once and no two threads write the same
+  // element.
+  auto const shareBegin = [threads](std::size_t t) { return kStrings * t / threads; };
   std::vector<std::thread> workers;
   for (std::size_t t = 0; t < threads; ++t) {
-    workers.emplace_back([&, t] {
+    workers.emplace_back([&, from = shareBegin(t), to = shareBegin(t + 1)] {
       begin.arrive_and_wait();
-      // Thread t takes rows [kStrings*t/threads, kStrings*(t+1)/threads): with 2 threads, 0 to
-      // 499'999 and 500'000 to 999'999, so the shares cover every row once and no two threads
-      // write the same element.
-      for (auto i = kStrings * t / threads; i < kStrings * (t + 1) / threads; ++i) interned[i] = texts[i];
+      for (auto i = from; i < to; ++i) interned[i] = texts[i];
     });
   }
   begin.arrive_and_wait();
@@ -65,27 +75,30 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void Intern(benchmark::State& state, bool isKnown) {
-  auto const before = RIndirectString::GetPoolStatistics().entries;
-  std::vector<RIndirectString> known;
-  if (isKnown) {
-    // For InternKnown one single-thread pass is kept alive in known, so every text is already
-    // pooled while the timed passes run.
-    known.resize(kStrings);
-    InternOnThreads(known, 1);
-  }
+// `entriesBefore` is what the pool held before the benchmark interned anything, its preparation
+// included.
+void Intern(benchmark::State& state, std::size_t entriesBefore) {
   for (auto _ : state) {
     std::vector<RIndirectString> interned(kStrings);
     // With manual time only the interning counts, not allocating the vector or running
     // CheckAnswer.
     state.SetIterationTime(InternOnThreads(interned, static_cast<std::size_t>(state.range(0))));
-    CheckAnswer(interned, before);
+    CheckAnswer(interned, entriesBefore);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kStrings));
+  SetRowsProcessed(state, kStrings);
 }
 
-void InternDistinct(benchmark::State& state) { Intern(state, false); }
-void InternKnown(benchmark::State& state) { Intern(state, true); }
+void InternDistinct(benchmark::State& state) {
+  Intern(state, RIndirectString::GetPoolStatistics().entries);
+}
+
+void InternKnown(benchmark::State& state) {
+  auto const before = RIndirectString::GetPoolStatistics().entries;
+  auto const& texts = GetTexts();
+  // Keeps a reference to every text, so that all are already pooled while the timed passes run.
+  std::vector<RIndirectString> const known(texts.begin(), texts.end());
+  Intern(state, before);
+}
 
 // What a loader does for each cell of a file, with a hundred different values.
 void InternUtf8OfFewValues(benchmark::State& state) {
@@ -97,9 +110,8 @@
       column[i] = RIndirectString::FromUtf8(cells[i % cells.size()]);
   }
   // Row 4217 took cell 4217 % 100 = 17.
-  if (column[4217].Get() != OStringCore(L"category 17"))
-    throw std::logic_error("the column holds wrong strings");
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(column.size()));
+  Require(column[4217].Get() == OStringCore(L"category 17"), "the column holds wrong strings");
+  SetRowsProcessed(state, column.size());
 }
 
 BENCHMARK(InternDistinct)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
